The DefenseManager tests never put a defence in the bottom slot. A manager that skipped that slot, gave it the wrong accessory type or visited it out of turn would still pass. The recording defences also all report the same kind, so a mix-up between slots cannot show in the kinds. Please cover a manager with all three slots filled, both from an outfit and from given defences, including restarting them in slot order. Also check that a defence in any slot reaches the characters with its behaviour group, and that an outfit without accessories gives a harmless manager.

The manager has three slots, and its order of top, bottom, pet is a promise that the game relies on. The present checks exercise that promise mostly from the ends. The first test builds an outfit with only a pet and expects None, None and Zombie. The behaviour group test constructs its manager with two null pointers and one recording defence in the pet slot. Nothing in either would notice a manager that forgets its middle slot.

The recording defence adds to this. Its WhatDefense always answers DefenseType::RubberDuck, whatever name the test gave it. A manager built from three of them would therefore report RubberDuck three times, and swapping two of them would leave the list of kinds unchanged. The name only shows up in the recorded calls, so today the kinds cannot tell which defence sits in which slot.

A concrete case shows the gap. Suppose the manager ignored the bottom accessory of an outfit. For the pet-only outfit it would still give None, None, Zombie, and the first test would pass. With a top carrying CompoundShield, a bottom carrying Zombie and a pet carrying Bite, the same faulty manager would give CompoundShield, None, Bite. The new expectation of CompoundShield, Zombie, Bite fails at once.

The first thing I need is a recording defence whose kind the test can choose. I let its constructor take a DefenseType and return it from WhatDefense. The constructor requires the argument, and the fixture's Make supplies RubberDuck when a test does not care. That keeps the default in one place, and calls such as Make("Shrink") keep the meaning they have now.

I name the new member m_defenseType rather than m_type. The base class Defense already keeps the accessory slot in a private m_type, and its Type() returns that slot. Reusing the name would compile, because the derived member simply hides the base one, but a reader could easily confuse the kind of defence with the slot it sits in. The longer name avoids that.

The loop that turns slots into kinds is written out inside the first test. Three more tests need the same list, so I move the loop into a static fixture helper, Kinds. It takes an IDefenseManager, because begin and end come from that interface and nothing in the loop needs the concrete class. The rule that an empty slot is written as None moves along with its comment. The pet-only test keeps exactly the expectation it has now, and its check of the pet slot against Defenses()[2] stays next to it.

For outfits I add two cases. The fully dressed one uses three different kinds, so a defence landing in a neighbour's slot changes the list. It also asks for the bottom defence through Defense(AccessoryType::Bottom), because the iteration and the lookup by slot are separate ways into the same array. I use only kinds that have a known defence behind them, since an unknown id belongs to the test that follows, which is about the warning.

The other outfit case is the opposite extreme, an opponent who wears nothing. The manager should then hold three empty slots, return the very query it was given, and accept Initialize and Update without trouble. I compare the address of the returned query with the one passed in, because a copy would break the chain of requests. After the calls the slots are read again, which pins down that initialising does not invent a defence.

For given defences, the new test fills all three slots and keeps a reference to the bottom one before ownership moves into the manager. The manager then runs Update, PreloadNeededAssets and Initialize in turn, and each recorded list must be Top, Bottom, Pet for that call. Update, for instance, must leave Top.Update, Bottom.Update, Pet.Update. The bottom defence must also report AccessoryType::Bottom and the fixture's game afterwards, which catches an initialisation loop that hands out the wrong slot.

That same test restarts the defences as well. IDefenseManager has no restart call of its own. Its documentation shows callers iterating over the manager and calling KillAndRestart on each present defence, so the test does the same. I considered going through the game's RestartDefenses instead, but that would need a game constructed around this manager, with its own preloading and clean-up, and would then test the game more than the slots.

The behaviour group test today covers one defence reaching several characters. The new one covers the other direction: several defences, one per slot, each reaching one character. If Initialize bound the change callback only for the pet slot, the present test would pass, because its only defence is the pet's. In the new test the group handed out by the top defence would then keep a Count of 0 and the recorded list would be empty.

Each behaviour in that test takes the name of the defence that handed it out, so the expected entries are Top.OnAdd, Bottom.OnAdd and Pet.OnAdd, one after each hand-out. To build those names I add a small Name accessor to the recording defence. I do not assert the printed behaviour stack after three additions, because that would rest on how the stack orders behaviours of the same type, which is not this manager's concern.

Lifetimes need some care. The test keeps plain pointers to the three defences, taken before the unique_ptrs are moved into the manager. Moving a unique_ptr leaves the object in place, so the pointers stay valid while the manager lives, and the manager outlives the loop. The recording behaviours keep writing into m_calls for as long as the character holds them, which is probably safe because the fixture's destructor destroys the characters first.

I considered filling the bottom slot in the existing visiting test instead of writing another one. That would lose something, because a manager with a gap in the middle is a case of its own: it shows that a null slot is skipped without stopping the loop. Keeping both means that the gap and the full set are each pinned down, and the existing expectations stay as they are.

@@ -29,9 +29,12 @@
 public:
     // Keeps a reference to the caller's list, which therefore has to live longer than this
     // defence.
-    RecordingDefense(Calls& a_calls, std::string a_name) : m_calls(a_calls), m_name(std::move(a_name)) {}
-
-    [[nodiscard]] DefenseType WhatDefense() const override { return DefenseType::RubberDuck; }
+    // The type is only what WhatDefense answers, so that a test can tell the slots apart by kind.
+    RecordingDefense(Calls& a_calls, std::string a_name, DefenseType a_type)
+        : m_calls(a_calls), m_name(std::move(a_name)), m_defenseType(a_type) {}
+
+    [[nodiscard]] const std::string& Name() const { return m_name; }
+    [[nodiscard]] DefenseType WhatDefense() const override { return m_defenseType; }
     services::AssetBundleQuery& PreloadNeededAssets(services::AssetBundleQuery& a_query) override {
         Record("Preload");
         return a_query;
@@ -53,6 +56,7 @@
 
     Calls& m_calls;
     std::string m_name;
+    DefenseType m_defenseType;
 };
 
 class DefenseManagerTest : public DefenseFixture {
@@ -66,8 +70,17 @@
             engine::DestroyImmediate(pimbo->Object());
     }
 
-    std::unique_ptr<RecordingDefense> Make(const std::string& a_name) {
-        return std::make_unique<RecordingDefense>(m_calls, a_name);
+    std::unique_ptr<RecordingDefense> Make(const std::string& a_name, DefenseType a_type = DefenseType::RubberDuck) {
+        return std::make_unique<RecordingDefense>(m_calls, a_name, a_type);
+    }
+    // The kind of defence in each slot, in the order in which the manager yields them.
+    static std::vector<DefenseType> Kinds(const IDefenseManager& a_manager) {
+        std::vector<DefenseType> kinds;
+        // The manager yields all three slots, empty ones as null pointers, which are written down as
+        // None so that the position in the list still tells the slot.
+        for (const std::unique_ptr<IDefense>& defense : a_manager)
+            kinds.push_back(defense ? defense->WhatDefense() : DefenseType::None);
+        return kinds;
     }
     // Hands over the calls noted so far and leaves the list empty, so each comparison sees only
     // what happened since the last one.
@@ -82,12 +95,7 @@
 
 TEST_F(DefenseManagerTest, AnOutfitWithOnlyAPetGivesThePetSlotItsDefence) {
     const DefenseManager manager(PimboOutfit({}, {}, Carrying<OutfitPet>(DefenseType::Zombie)));
-    std::vector<DefenseType> slots;
-    // The manager yields all three slots, empty ones as null pointers, which are written down as
-    // None so that the position in the list still tells the slot.
-    for (const std::unique_ptr<IDefense>& defense : manager)
-        slots.push_back(defense ? defense->WhatDefense() : DefenseType::None);
-    EXPECT_EQ(slots, (std::vector<DefenseType>{DefenseType::None, DefenseType::None, DefenseType::Zombie}));
+    EXPECT_EQ(Kinds(manager), (std::vector<DefenseType>{DefenseType::None, DefenseType::None, DefenseType::Zombie}));
     EXPECT_EQ(manager.Defense(AccessoryType::Pet), manager.Defenses()[2].get());
 }
 
@@ -100,6 +108,29 @@
     EXPECT_EQ(manager.Defense(AccessoryType::Bottom), nullptr);
     ASSERT_NE(manager.Defense(AccessoryType::Pet), nullptr);
     EXPECT_EQ(manager.Defense(AccessoryType::Pet)->WhatDefense(), DefenseType::Bite);
+}
+
+TEST_F(DefenseManagerTest, AFullOutfitFillsEverySlotWithItsOwnAccessorysDefence) {
+    // Three different kinds, so that a defence in a neighbour's slot would show.
+    const DefenseManager manager(PimboOutfit(Carrying<OutfitTop>(DefenseType::CompoundShield),
+                                             Carrying<OutfitBottom>(DefenseType::Zombie),
+                                             Carrying<OutfitPet>(DefenseType::Bite)));
+    EXPECT_EQ(Kinds(manager),
+              (std::vector<DefenseType>{DefenseType::CompoundShield, DefenseType::Zombie, DefenseType::Bite}));
+    ASSERT_NE(manager.Defense(AccessoryType::Bottom), nullptr);
+    EXPECT_EQ(manager.Defense(AccessoryType::Bottom)->WhatDefense(), DefenseType::Zombie);
+}
+
+TEST_F(DefenseManagerTest, AnOutfitWithoutAccessoriesGivesAManagerThatIsSafeToRun) {
+    const std::vector<DefenseType> empty(IDefenseManager::SLOT_COUNT, DefenseType::None);
+    DefenseManager manager(PimboOutfit{});
+    EXPECT_EQ(Kinds(manager), empty);
+
+    const std::shared_ptr<services::AssetBundleQuery> query = m_loader.LoadUncoordinated([] {});
+    EXPECT_EQ(&manager.PreloadNeededAssets(*query), query.get());
+    manager.Initialize(*m_game);
+    manager.Update();
+    EXPECT_EQ(Kinds(manager), empty) << "running the manager fills no slot";
 }
 
 TEST_F(DefenseManagerTest, AnAccessoryWithADefenceUnknownToThisVersionLeavesOnlyItsSlotEmpty) {
@@ -145,6 +176,53 @@
     EXPECT_EQ(pet.Game(), m_game.get());
 }
 
+TEST_F(DefenseManagerTest, VisitsTheBottomSlotBetweenTopAndPetWhenAllAreFilled) {
+    auto bottomDefense = Make("Bottom", DefenseType::Zombie);
+    const RecordingDefense& bottom = *bottomDefense;
+    DefenseManager manager(Make("Top", DefenseType::CompoundShield), std::move(bottomDefense),
+                           Make("Pet", DefenseType::Shrink));
+    EXPECT_EQ(Kinds(manager),
+              (std::vector<DefenseType>{DefenseType::CompoundShield, DefenseType::Zombie, DefenseType::Shrink}));
+
+    manager.Update();
+    EXPECT_EQ(Take(), (Calls{"Top.Update", "Bottom.Update", "Pet.Update"}));
+
+    const std::shared_ptr<services::AssetBundleQuery> query = m_loader.LoadUncoordinated([] {});
+    EXPECT_EQ(&manager.PreloadNeededAssets(*query), query.get());
+    EXPECT_EQ(Take(), (Calls{"Top.Preload", "Bottom.Preload", "Pet.Preload"}));
+
+    manager.Initialize(*m_game);
+    EXPECT_EQ(Take(), (Calls{"Top.Initialize", "Bottom.Initialize", "Pet.Initialize"}));
+    EXPECT_EQ(bottom.Type(), AccessoryType::Bottom);
+    EXPECT_EQ(bottom.Game(), m_game.get());
+
+    // The manager has no restart of its own: callers go through its slots, as here.
+    for (const std::unique_ptr<IDefense>& defense : manager)
+        if (defense) defense->KillAndRestart();
+    EXPECT_EQ(Take(), (Calls{"Top.KillAndRestart", "Bottom.KillAndRestart", "Pet.KillAndRestart"}));
+}
+
+TEST_F(DefenseManagerTest, ADefenceInAnySlotReachesTheCharacterWithItsGroup) {
+    auto topDefense = Make("Top");
+    auto bottomDefense = Make("Bottom");
+    auto petDefense = Make("Pet");
+    // Taken before the move, and good for as long as the manager lives.
+    const std::vector<const RecordingDefense*> defenses{topDefense.get(), bottomDefense.get(), petDefense.get()};
+    DefenseManager manager(std::move(topDefense), std::move(bottomDefense), std::move(petDefense));
+    const std::shared_ptr<MainGamePimboModel> character = GamePimbo(*m_game);
+    manager.Initialize(*m_game);
+    Take();
+
+    for (const RecordingDefense* defense : defenses) {
+        // The behaviour bears its defence's name, so its entry tells which slot it came from.
+        BehaviourGroup<RecordingBehaviour> group(
+            [this, defense] { return std::make_shared<RecordingBehaviour>(m_calls, defense->Name()); });
+        defense->HandOut(group);
+        EXPECT_EQ(group.Count(), 1u) << defense->Name();
+        EXPECT_EQ(Take(), (Calls{defense->Name() + ".OnAdd"}));
+    }
+}
+
 TEST_F(DefenseManagerTest, ABehaviourGroupHandedOutReachesEveryLiveCharacterOnce) {
     auto shrinkDefense = Make("Shrink");
     RecordingDefense& shrink = *shrinkDefense;
